When `initTestCase` of the remote groups test fails, the log mostly shows that a step returned the wrong value. It leaves out the reason the simulator, the groups file or the hub gives, and the unit that failed to connect. Make these setup failures state their cause, or at least which unit or group they concern, so that a failed run can be understood from its log. What the setup requires must stay the same.

The setup in `initTestCase` depends on loopback addresses, UDP ports, two unit connections, a groups file and a listening hub, so it can fail for reasons outside the code under test. At present each step is reduced to a bare comparison. If `addNetworkUnit` returns -1 for the first unit, `QCOMPARE` reports -1 against 0, although the simulator keeps an explanation in `lastError()`. `sim_.start() && endpoint_.open(0)` is a single check, so its failure does not even tell which of the two calls returned false.

The causes are mostly available already. The simulator has `lastError()`, the hub has `errorString()`, and the result of `loadGroups` carries `fileError` and a list of `GroupIssue` entries, which the present check discards by asking only for `ok()`. I therefore pass these texts to `QVERIFY2` and leave the program alone. Printing them with separate log calls would also work, but then the reason would sit apart from the failure it explains. For the endpoint I only write a fixed sentence, since whether it offers an error text still has to be checked.

One detail decides the shape of the code. Depending on the Qt version, `QVERIFY2` may be an ordinary function call whose arguments are evaluated in an unspecified order, so an error text could be read before the call that sets it. I store the results of `addNetworkUnit`, `sim_.start()`, the connection, `loadGroups` and the hub start in locals first, and read the error texts afterwards. The endpoint check can keep its call inside the macro because its message is a literal. The temporary strings live until the check has used them.

For the connections, suppose the second unit does not answer the handshake. The present loop fails on a comparison with `Success` that does not mention the unit. The new message starts with that unit's address and ends with "connecting ended with result 2", where 2 is the position of `HandshakeTimeout` in `UnitTransfer::Result`. A number needs a look at the enum, but a table of names in the test would have to follow every change to it. For the groups file, a problem in the first group gives `problem in group 0 "Mains"` where today there is only a false `ok()`. A problem of the document as a whole has group -1, and the message shows that number. I name the group and not the inner issue, because the group already narrows the search enough in such a small file.

The conditions must remain as strict as they are. An added unit must still have the index `u`, so I keep that `QCOMPARE` after the check for a negative number; a wrong but valid index is a different fault, and the two numbers explain it well. The simulator and the endpoint must both still start, each connection must end in `Success`, and the file must load without problems. On a successful run the new messages do not appear, and no new test case is needed. If `lastError()` is empty after a failed start, the separate check still identifies the simulator as the part that failed.

@@ -91,7 +91,9 @@
             const std::string ip = test::loopbackHost(subnet, 2 + u);
             // The returned index must equal u, so unit 0 is Stage-L and unit 1 is Stage-R in every
             // gain() call.
-            QCOMPARE(sim_.addNetworkUnit(4, ip, names[u]), u);
+            const int added = sim_.addNetworkUnit(4, ip, names[u]);
+            QVERIFY2(added >= 0, (ip + ": " + sim_.lastError()).c_str());
+            QCOMPARE(added, u);
             auto s = sim_.state(u);
             s.params.out[0].gain = gains[u];
             sim_.setState(u, s);
@@ -100,22 +102,40 @@
             unit->setFlags(linkflag::kUdp);
             units.push_back(unit);
         }
-        QVERIFY(sim_.start() && endpoint_.open(0));
+        // Results are kept before each check, so that an error text is read after the call it
+        // belongs to.
+        const bool simStarted = sim_.start();
+        QVERIFY2(simStarted, sim_.lastError().c_str());
+        QVERIFY2(endpoint_.open(0), "the UDP endpoint for the units did not open");
         LinkSettings link;
         link.endpoint = &endpoint_;
         // Each unit is connected before the host is built from the list of units.
-        for (const auto& unit : units)
-            QCOMPARE(UnitTransfer(*unit, link).run(UnitTransfer::Mode::Connect),
-                     UnitTransfer::Result::Success);
+        for (const auto& unit : units) {
+            const UnitTransfer::Result result =
+                UnitTransfer(*unit, link).run(UnitTransfer::Mode::Connect);
+            // The number is the position in UnitTransfer::Result.
+            const std::string ending = unit->addressText() + ": connecting ended with result " +
+                                       std::to_string(int(result));
+            QVERIFY2(result == UnitTransfer::Result::Success, ending.c_str());
+        }
         host_ = std::make_unique<cli::ServeHost>(units, link);
         // groups() stays null until a groups file has been loaded.
         QVERIFY(!host_->groups());  // no file: no groups for the clients
         QFile file(dir_.filePath("groups.json"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kGroups) > 0);
         file.close();
-        QVERIFY(host_->loadGroups(file.fileName()).ok());
+        const GroupControl::LoadResult loaded = host_->loadGroups(file.fileName());
+        QStringList problems;
+        if (!loaded.fileError.isEmpty()) problems << loaded.fileError;
+        // Group -1 is the document itself.
+        for (const GroupIssue& e : loaded.errors)
+            problems << QString("problem in group %1 \"%2\"")
+                            .arg(e.group)
+                            .arg(QString::fromStdString(e.groupName));
+        QVERIFY2(loaded.ok(), qPrintable(problems.join("; ")));
         hub_ = std::make_unique<RemoteHub>(*host_, dir_.filePath("QelConfig.ini"));
-        QVERIFY(start(false));
+        const bool hubStarted = start(false);
+        QVERIFY2(hubStarted, qPrintable(hub_->errorString()));
     }
 
     void cleanupTestCase() {
